When a surface test fails, its output often doesn't show what went wrong. A pixel of an unexpected colour appears in the picture only as a question mark, without its value. The alpha fill cases are labelled by alpha alone, so white and red at 255 look the same, and their pixel values are printed in decimal. Failures should identify the case and show readable pixel values.

Picture turns the destination into text: a digit for a known source colour, a dot for black, and a question mark for any other value. The question mark says that a pixel is wrong but drops P, the value that would explain it. A swapped channel, a rounding error and leftover memory all look the same. The comment above the function is also out of step with its body, since it promises 0 for black and -1 for anything else.

The alpha fill test has a similar gap. Each expectation streams only C.Alpha, and the table holds two rows with alpha 255, one for clWhite and one for clRed. A failure labelled 255 could belong to either. The compared values are DWORDs, which GoogleTest prints in decimal. In the 32-bit layout, half-way white is expected as 8355711, and a result one step too bright would print as 8421504. Nobody sees from those numbers that each channel is off by one. As 0x007F7F7F against 0x00808080 it is obvious.

I want a small Hex helper in the fixture, used in both places. It always writes eight digits and does not shorten them to the layout's bit count. That matters because the alpha test will compare the texts themselves: with all 32 bits written out, two texts are equal exactly when the values are, so the checks stay as strict as they are now. Building the digits by hand needs only std::string, so no new include is required. I considered streaming the hex values as an extra message instead, but GoogleTest would still print the decimal pair first, and every value would appear twice.

For Picture, I keep the grid as it is and collect the unknown pixels in a second string that follows it. A pixel holding 0x00123456 at column 2 of row 1 gives just a question mark today; it will also give the line "? at 2,1 is 0x00123456" below the grid. Writing the values into the grid would break its alignment, which is what makes clipping and mirroring readable. With no unknown pixel the second string is empty and the result is the same text as before. When there is one, the comparison already fails on the question mark, provided that no expected picture contains one, which is probably so because they describe known pixels and black. The grid has six rows of eight, so at most 48 such lines can follow.

In the alpha table, a Name per row tells the two 255 cases apart, and also says what lies underneath. The colours, alphas, backgrounds and expected results stay the same, as do the four pixels checked per case. No separate test is needed for the output: the existing cases exercise Hex on every run, and the extra lines of Picture only matter once a comparison has failed.

@@ -39,10 +39,18 @@
   // Colour(8) is 192, 63, 64. Green never gets near 0, so no numbered pixel can be taken for
   // black.
   DWORD Colour(int N) const { return Pack(GetParam(), N * 24, 255 - N * 24, N * 8); }
-  // The destination as numbers: the source pixel number found at each place, 0 for black,
-  // -1 for anything else.
+  // A pixel value for failure messages, where decimal would hide the channels. Always all 32 bits,
+  // so that two texts are equal exactly when the values are.
+  static std::string Hex(DWORD Value) {
+    std::string Text = "0x";
+    for (int Shift = 28; Shift >= 0; Shift -= 4) Text += "0123456789ABCDEF"[(Value >> Shift) & 15];
+    return Text;
+  }
+  // The destination as text: the source pixel number found at each place, a dot for black, a
+  // question mark for anything else. The values behind the question marks follow the picture.
   std::string Picture() {
     std::string Text;
+    std::string Unknown;
     for (int Y = 0; Y < Dest->Height(); ++Y) {
       for (int X = 0; X < Dest->Width(); ++X) {
         const DWORD P = Dest->Pixels(X, Y);
@@ -53,10 +61,11 @@
         for (int N = 1; N <= 8; ++N)
           if (P == Colour(N)) C = static_cast<char>('0' + N);
         Text += C;
+        if (C == '?') Unknown += "? at " + std::to_string(X) + "," + std::to_string(Y) + " is " + Hex(P) + "\n";
       }
       Text += '\n';
     }
-    return Text;
+    return Text + Unknown;
   }
 
   dxtest::DirectDrawFixture Fixture;
@@ -229,27 +238,28 @@
 TEST_P(SurfaceTest, FillRectAlphaBlendsOverTheRectangle) {
   const PixelLayout L = GetParam();
   struct Case {
+    const char* Name;
     TColor Color;
     int Alpha;
     DWORD Under;
     DWORD Expected;
   } Cases[] = {
-      {clWhite, 255, 0, Pack(L, 254, 254, 254)},
-      {clWhite, 128, 0, Pack(L, 127, 127, 127)},
+      {"white at 255 over black", clWhite, 255, 0, Pack(L, 254, 254, 254)},
+      {"white at 128 over black", clWhite, 128, 0, Pack(L, 127, 127, 127)},
       // Alpha 0 darkens red and green one step and keeps blue; 256 counts as 0.
-      {clWhite, 0, Pack(L, 200, 100, 48), Pack(L, 199, 99, 48)},
-      {clWhite, 256, Pack(L, 200, 100, 48), Pack(L, 199, 99, 48)},
-      {clRed, 255, 0, Pack(L, 254, 0, 0)},
+      {"white at 0 over a colour", clWhite, 0, Pack(L, 200, 100, 48), Pack(L, 199, 99, 48)},
+      {"white at 256 over a colour", clWhite, 256, Pack(L, 200, 100, 48), Pack(L, 199, 99, 48)},
+      {"red at 255 over black", clRed, 255, 0, Pack(L, 254, 0, 0)},
   };
   for (const Case& C : Cases) {
     Dest->Fill(C.Under);
     // Clipped to 0,4 to 2,6. The first two pixels checked lie inside, the other two just right of
     // it and just above it.
     Dest->FillRectAlpha(RECT{-2, 4, 2, 9}, C.Color, C.Alpha);
-    EXPECT_EQ(Dest->Pixels(0, 4), C.Expected) << C.Alpha;
-    EXPECT_EQ(Dest->Pixels(1, 5), C.Expected) << C.Alpha;
-    EXPECT_EQ(Dest->Pixels(2, 5), C.Under) << C.Alpha;
-    EXPECT_EQ(Dest->Pixels(0, 3), C.Under) << C.Alpha;
+    EXPECT_EQ(Hex(Dest->Pixels(0, 4)), Hex(C.Expected)) << C.Name;
+    EXPECT_EQ(Hex(Dest->Pixels(1, 5)), Hex(C.Expected)) << C.Name;
+    EXPECT_EQ(Hex(Dest->Pixels(2, 5)), Hex(C.Under)) << C.Name;
+    EXPECT_EQ(Hex(Dest->Pixels(0, 3)), Hex(C.Under)) << C.Name;
   }
 }
 
